The demuxer tests check which audio bytes and which metadata texts come back, but not where in the audio a text arrives. A demuxer that delivered its titles too early or too late would still pass, although a player that shows titles depends on that place. The tests should pin the audio position of the metadata texts in well-formed streams, for many piece sizes and intervals, with empty blocks and with the longest possible block. Streams with broken blocks and random bytes should also show that the audio ahead of the first block comes through intact.

TCollector is the sink that the demuxer tests use to see what comes out. Its Audio override appends to Bytes and its Metadata override pushes into Texts. These two members grow independently, so once a stream has been fed, the collector knows all the audio and all the texts but has lost how the calls were interleaved.

That interleaving is part of what a demuxer is for. In the ICY protocol, metadata is cut into the audio at a fixed interval, and a text belongs to the point in the audio where its block sits. A player that changes the displayed title when Metadata is called is probably relying on that call arriving between the right two stretches of audio. The tests ought to notice if it does not.

The test that cuts metadata out of the audio in any pieces shows the gap. It expects Bytes to be "abcdefghijklmn" and Texts to hold the 'A - B' and 'C' entries. Suppose Feed held both texts back until all the audio had gone out. Bytes and Texts would have exactly the expected contents, and the present checks would pass. With a recorded position, that faulty demuxer gives 14 and 14, while the correct positions are 4 and 12, so the new check fails on it.

The smallest way to capture this is in the collector itself. When Metadata is called, Bytes.size() is exactly the number of audio bytes received so far, so I push that value into a new Offsets vector next to the text. The tests can go on reading Bytes and Texts as before. I considered a single event log that mixes audio and text, but the demuxer may deliver one run of audio in several calls depending on the piece size, so such a log would need merging before it could be compared. A byte count does not depend on how the audio is split.

To test positions properly I need more streams than the hand-written one, and concatenating literals and Block calls by hand gets error-prone. So I add a helper, Body, that takes the audio, the interval and a list of texts, and puts one block after each full interval of audio. It relies on Block turning an empty text into a lone zero byte: the padded size is 0, so the length byte is 0 and nothing follows it. Passing "" in the list therefore means an interval without metadata.

Body has one precondition, which its comment states. The audio must cover an interval for each text, and whatever remains must be no longer than one interval, because no length byte follows it. If the remainder were longer, the demuxer would take one of the audio bytes for a length. The callers I write keep to this: one leaves 2 bytes with an interval of 3, another leaves 2 with an interval of 4, and the random ones leave fewer bytes than the interval.

The first new test uses an interval of 3 and twenty audio letters, with texts in the first, third and sixth blocks and empty blocks between them. The positions have to be 3, 9 and 18. The empty blocks matter, because a demuxer that lost count at a zero length byte would shift a later text. I run the stream with every piece size from 1 up to the whole body, so a cut falls before, inside and after the blocks, including between a length byte and its text.

The second new test covers the largest block. A length byte can be at most 255, so the longest text is 255 × 16, or 4080, characters. "StreamTitle='" and "';" take up 15 of them, and the rest is filled with 'x', which leaves no padding. This also checks that the length byte is read as unsigned, since 255 stored in a signed char is -1. A second, short text follows one interval later, so its position of 8 shows that the demuxer is still in step after the long block.

The third new test generates well-formed bodies at random. Random bytes alone hardly ever form a plausible text, because a random block nearly always contains control characters, so on their own they say little about where texts land. Here each round picks an interval from 1 to 64 and 40 blocks, about half of them empty, and fills the audio with random bytes. The audio may therefore contain zero bytes or bytes that look like metadata, and it has to come back unchanged all the same. The position expected for block i is i times the interval.

Each generated title contains its block number, so the texts within a round differ from one another. If two texts came back in the wrong order, the comparison of Texts would show it. I deliberately do not test whether a repeated title is delivered twice, since that is a separate question from placement.

For broken blocks the important fact is which audio gets through. TIcyDemuxer promises to take nothing more once a block is found broken, and in these cases the audio before the bad block is "abcd". The test already checks that the later Feed call returns false, but a false return does not prove that nothing reached the sink. Comparing Bytes with "abcd" after that last call covers both sides: the audio ahead of the block is delivered, and neither the block nor the later bytes leak out as audio.

The test that feeds random bytes only bounds the total amount of output, so a demuxer that delivered nothing would satisfy it. I give the interval a name and add that the first interval bytes of Bytes must equal the first interval bytes of the input. This holds for any input, because the first length byte comes only after them and the 20000 bytes of a round far exceed the largest interval of 64. Naming the interval does not change the order in which random() is called, so the rounds keep the values they have now.

One assumption remains in the expected positions. When a whole stream goes in at once, Feed has to pass on the audio before a block ahead of that block's text. Audio takes a pointer and a size, so the demuxer probably hands out slices of its input as it goes, and TIcyDemuxer declares no buffer for audio. With pieces of one byte there is no room for another order anyway. I also leave the plain case with interval 0 stricter, with a check that Texts stays empty, since such a body has no metadata at all.

@@ -14,13 +14,18 @@
 
 // Checks how ICY header lines are kept and how the demuxer parts metadata blocks from audio.
 // FeedText cuts a stream into pieces and hands them to Feed in order, while TCollector joins the
-// audio and lists the texts that come back. A demuxer keeps its place in the stream between calls,
-// so each stream gets a new demuxer and a new collector.
+// audio and lists the texts that come back, each with its place in the audio. A demuxer keeps its
+// place in the stream between calls, so each stream gets a new demuxer and a new collector.
 struct TCollector : TIcyDemuxer::TSink {
     void Audio(const std::uint8_t* data, std::size_t size) override { Bytes.append(reinterpret_cast<const char*>(data), size); }
-    void Metadata(std::string text) override { Texts.push_back(std::move(text)); }
+    void Metadata(std::string text) override {
+        Offsets.push_back(Bytes.size());
+        Texts.push_back(std::move(text));
+    }
     std::string Bytes;
     std::vector<std::string> Texts;
+    // One entry per text: the number of audio bytes received before it.
+    std::vector<std::size_t> Offsets;
 };
 
 // Stops at the first Feed that fails. A piece of 0 would never advance.
@@ -38,6 +43,19 @@
     std::string padded = text;
     padded.resize((text.size() + 15) / 16 * 16, '\0');
     return char(padded.size() / 16) + padded;
+}
+
+// Puts one block after each full interval of audio. An empty text becomes the lone zero byte that
+// means no metadata. The audio must cover an interval for each text, and what is left after the
+// last block must be no longer than one interval, since no length byte follows it.
+std::string Body(const std::string& audio, std::size_t interval, const std::vector<std::string>& texts) {
+    std::string body;
+    std::size_t at = 0;
+    for (const auto& text : texts) {
+        body += audio.substr(at, interval) + Block(text);
+        at += interval;
+    }
+    return body + audio.substr(at);
 }
 
 }  // namespace
@@ -84,12 +102,66 @@
         EXPECT_TRUE(FeedText(demuxer, stream, sink, piece));
         EXPECT_EQ(sink.Bytes, "abcdefghijklmn");
         EXPECT_THAT(sink.Texts, ElementsAre("StreamTitle='A - B';StreamUrl='u';", "StreamTitle='C';"));
+        // The first text follows abcd and the second follows ijkl.
+        EXPECT_THAT(sink.Offsets, ElementsAre(4u, 12u));
     }
     // An interval of 0 turns metadata off, so the same bytes pass through whole.
     TIcyDemuxer plain(0);
     TCollector sink;
     EXPECT_TRUE(FeedText(plain, stream, sink, 5));
     EXPECT_EQ(sink.Bytes, stream);
+    EXPECT_TRUE(sink.Texts.empty());
+}
+
+TEST(IcyDemuxer, GivesEachTextAtItsPlaceInTheAudio) {
+    const std::string audio = "abcdefghijklmnopqrst";
+    const std::string body =
+        Body(audio, 3, {"StreamTitle='A';", "", "StreamTitle='B - C';", "", "", "StreamTitle='D';"});
+    // Every piece size, so that a cut falls on each side of a length byte and inside each text.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        TIcyDemuxer demuxer(3);
+        TCollector sink;
+        EXPECT_TRUE(FeedText(demuxer, body, sink, piece)) << piece;
+        EXPECT_EQ(sink.Bytes, audio) << piece;
+        EXPECT_THAT(sink.Texts, ElementsAre("StreamTitle='A';", "StreamTitle='B - C';", "StreamTitle='D';")) << piece;
+        EXPECT_THAT(sink.Offsets, ElementsAre(3u, 9u, 18u)) << piece;
+    }
+}
+
+TEST(IcyDemuxer, KeepsItsPlaceAfterTheLongestBlock) {
+    // The key and the quotes take 15 characters; the text fills all 255 units without padding.
+    const std::string longest = "StreamTitle='" + std::string(255 * 16 - 15, 'x') + "';";
+    TIcyDemuxer demuxer(4);
+    TCollector sink;
+    EXPECT_TRUE(FeedText(demuxer, Body("abcdefghij", 4, {longest, "StreamTitle='B';"}), sink, 100));
+    EXPECT_EQ(sink.Bytes, "abcdefghij");
+    EXPECT_THAT(sink.Texts, ElementsAre(longest, "StreamTitle='B';"));
+    EXPECT_THAT(sink.Offsets, ElementsAre(4u, 8u));
+}
+
+TEST(IcyDemuxer, RandomBodiesComeBackWithEachTextInPlace) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::size_t interval = 1 + random() % 64;
+        std::vector<std::string> blocks, texts;
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 1; i <= 40; ++i) {
+            blocks.emplace_back();
+            if (random() % 2 == 0) continue;
+            // The number keeps the texts of a round apart.
+            blocks.back() = "StreamTitle='" + std::to_string(i) + std::string(random() % 100, 'x') + "';";
+            texts.push_back(blocks.back());
+            offsets.push_back(i * interval);
+        }
+        std::string audio(blocks.size() * interval + random() % interval, '\0');
+        for (char& c : audio) c = char(random());
+        TIcyDemuxer demuxer(interval);
+        TCollector sink;
+        EXPECT_TRUE(FeedText(demuxer, Body(audio, interval, blocks), sink, 1 + random() % 300)) << round;
+        EXPECT_EQ(sink.Bytes, audio) << round;
+        EXPECT_EQ(sink.Texts, texts) << round;
+        EXPECT_EQ(sink.Offsets, offsets) << round;
+    }
 }
 
 TEST(IcyDemuxer, FindsBrokenBlocks) {
@@ -112,6 +184,8 @@
         // A broken block is final: later input is refused as well.
         const std::uint8_t more[] = {1, 2, 3};
         EXPECT_FALSE(demuxer.Feed(more, sizeof more, sink)) << test.name;
+        // The audio ahead of the block was good; nothing from the block on may pass as audio.
+        EXPECT_EQ(sink.Bytes, "abcd") << test.name;
     }
 }
 
@@ -121,11 +195,14 @@
         std::string bytes(20000, '\0');
         for (char& c : bytes) c = char(random());
         // Adding 1 keeps the interval off 0, which would skip the metadata path.
-        TIcyDemuxer demuxer(1 + random() % 64);
+        const std::size_t interval = 1 + random() % 64;
+        TIcyDemuxer demuxer(interval);
         TCollector sink;
         FeedText(demuxer, bytes, sink, 1 + random() % 300);
         std::size_t total = sink.Bytes.size();
         for (const auto& text : sink.Texts) total += text.size();
         EXPECT_LE(total, bytes.size());
-    }
-}
+        // The first length byte comes after one interval, so the audio before it is always whole.
+        EXPECT_EQ(sink.Bytes.substr(0, interval), bytes.substr(0, interval));
+    }
+}
